The number reader and the Windows-1252 encoder are harder to follow than what they do. The decimal part of `valorNumerico` tracks its progress in five booleans, so the accepted order of sign, digits, point and exponent has to be worked out from their combinations. Digit values hide in a nested conditional with a magic 99, and `aAnsi` searches its table with a hand-written counter. Make these routines state their rules directly, so that the accepted syntax can be checked by reading the code. Results must stay the same for every input.

The decimal part of `valorNumerico` is one loop over the characters, and its whole grammar lives in `signo`, `digitos`, `punto`, `exponente` and `signoExp`. Each branch except the one for digits tests some combination of them, and nothing states the order of the parts. To learn that a sign may stand only at the front or right after the exponent marker, I have to combine two conditions placed at opposite ends of the chain. That is the main awkwardness to remove.

One of those flags does not even decide anything. The second sign branch asks for `exponente`, for `!signoExp` and for `limpio.back() == 'e'`. Once a sign has been taken after the marker, the last character of `limpio` is that sign, and after a digit it is the digit. The test on `back()` therefore already excludes a second sign, and `signoExp` only makes the reader look for a case that cannot occur.

A number has a fixed sequence: optional sign, digits, optional point with more digits, optional exponent. Straight-line code can follow that sequence with the position in the code as the state. I use two local lambdas for this. `tomarSi` skips blanks and takes the next character if it belongs to a given set, and `tomarDigitos` calls it repeatedly and tells whether it took any digit. The body then reads like the grammar itself.

The nearest alternative is an enumeration of states with a `switch` inside the same loop. It would replace the flags, but it needs separate states for a point with and without digits before it, plus three for the exponent. The sequence would still have to be rebuilt from the transitions. A regular expression is a poorer fit, because blanks may stand between any two characters of the number and the pattern would have to allow for them everywhere.

Only one boolean survives, `digitos`, because it carries real information: a lone sign or point is not a number and must read as 0. It is true when digits stand before or after the point. I write the second assignment as `tomarDigitos() || digitos`, with the call first, so that short-circuit evaluation cannot skip the digits after the point when there are already digits before it.

The exponent needs care in two respects. The marker may be E or D in either case, while the string for `strtod` must hold `e`, so the character just taken is overwritten with `e`. A marker without digits adds nothing, and today this is repaired at the end by popping `e`, `+` and `-` off the string. I remember the length of the mantissa instead and restore it when no exponent digits follow, which states the rule where it applies.

Take `1.5D+3x`. The present loop sets `digitos`, `punto`, `digitos` again, `exponente` and `signoExp`, stops at `x` and leaves `1.5e+3`, which is 1500. The new code takes `1`, the point, `5`, the marker as `e`, the plus sign and `3`. It then finds that `x` is not a digit and hands the same `1.5e+3` to `strtod`. The result is 1500 both times.

Now take `7e+`. Today `limpio` grows to `7e+` and the closing loop pops two characters, leaving `7`. In the new code the mantissa length is 1, the marker and the sign are taken, `tomarDigitos` returns false, and the string is cut back to length 1. Both give 7. For `.e5` both give 0, because the marker is considered only after digits have been seen.

The prefix part uses an index, a bounds check and an uppercased second character to recognise `&H` and `&O`. Once the leading blanks are dropped from the view, `startsWith` with `Qt::CaseInsensitive` says the same thing directly. An ampersand followed by anything else needs no branch of its own: the decimal part accepts no ampersand, finds no digits and returns 0. A lone `&` already takes that path today.

One trap here is the blank between the ampersand and the letter. Blanks are ignored almost everywhere, but `& H1` reads as 0 today, because the character right after the ampersand is a blank and not H. It would be tempting to run the prefix through `tomarSi` as well, and that would silently turn this text into 1. Comparing the raw start of the view keeps the 0, and the comment says that the letter must follow at once.

In `leerEnBase`, the digit comes from a nested conditional whose last arm is 99, a value that only makes sense together with the later comparison against `base`. I move this into `valorDigito`, which returns an empty optional for a character that is not a digit. With the index gone from the signature, the loop becomes a range-based one over the rest of the text. `&H1 F` still reads 31 and `&H1G` still reads 1.

There is a small asymmetry that I keep on purpose. The prefixed branch accepts whatever `isDigit` accepts, including digits outside ASCII, through `digitValue`, while the decimal branch demands a code below 128. In the new decimal code the admitted set is the ten ASCII digits spelled out, which is the same set. Unifying the two branches would change results, and this work is only about clarity.

In `aAnsi`, the inner loop counts `k` to 32, compares, assigns and breaks. That is a plain search, so `std::find` over `kAlto` expresses it, and the byte is 0x80 plus the offset of the match. An entry at offset 5 gives 0x85 before and after. When nothing matches, `b` keeps its initial `?`, so the final `else` disappears. The bound 32 also goes away, because the range comes from the array. The only new include is `<algorithm>`.

These functions feed text boxes, stored settings and terminal data, so equal results matter more than brevity. A test should pin down the boundaries between the parts of a number: `1-2` as 1, `+-1` as 0, `1.2.3` as 1.2, `-.5` as -0.5, `1e+-5` as 1, `1 e 2` as 100 and `& H1` as 0. Overlong digit strings still reach `strtod` whole, so they should keep giving infinity. For `aAnsi`, each byte from 0x80 to 0x9F should survive decoding and encoding.

@@ -7,6 +7,7 @@
  */
 #include "common/texto.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,22 +18,30 @@
 
 bool esBlanco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> valorDigito(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    const char16_t letra = c.toUpper().unicode();
+    if (letra >= u'A' && letra <= u'F')
+        return 10 + (letra - u'A');
+    return std::nullopt;
+}
+
 // Digits in the given base, skipping blanks; the value saturates to infinity.
-double leerEnBase(QStringView t, qsizetype i, int base)
+double leerEnBase(QStringView t, int base)
 {
     double valor = 0;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    for (QChar c : t) {
         if (esBlanco(c))
             continue;
-        // Any character that is not a hex digit gets 99, which no base reaches, so it ends the
-        // number: "&H1 F" reads 31, "&H1G" reads 1.
-        const int d = c.isDigit() ? c.digitValue()
-                    : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? 10 + (c.toUpper().unicode() - u'A')
-                    : 99;
-        if (d >= base)
+        // The first character that is not a digit of the base ends the number: "&H1 F" reads 31,
+        // "&H1G" reads 1.
+        const std::optional<int> d = valorDigito(c);
+        if (!d || *d >= base)
             break;
-        valor = valor * base + d;
+        valor = valor * base + *d;
     }
     return valor;
 }
@@ -41,49 +50,49 @@
 
 double valorNumerico(QStringView t)
 {
-    qsizetype i = 0;
-    while (i < t.size() && esBlanco(t[i]))
-        ++i;
-    // A prefix needs a character after the ampersand; an ampersand followed by anything but H or O
-    // reads as 0.
-    if (i + 1 < t.size() && t[i] == u'&') {
-        const QChar p = t[i + 1].toUpper();
-        if (p == u'H')
-            return leerEnBase(t, i + 2, 16);
-        if (p == u'O')
-            return leerEnBase(t, i + 2, 8);
-        return 0;
-    }
+    const auto saltarBlancos = [&t] {
+        while (!t.isEmpty() && esBlanco(t.front()))
+            t = t.sliced(1);
+    };
+    saltarBlancos();
+    // The letter must follow the ampersand at once. Any other text that begins with an ampersand
+    // holds no decimal number and reads as 0 below.
+    if (t.startsWith(u"&H", Qt::CaseInsensitive))
+        return leerEnBase(t.sliced(2), 16);
+    if (t.startsWith(u"&O", Qt::CaseInsensitive))
+        return leerEnBase(t.sliced(2), 8);
     // Collect the decimal number without blanks, then let strtod convert it.
     std::string limpio;
-    bool signo = false, digitos = false, punto = false, exponente = false, signoExp = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (esBlanco(c))
-            continue;
-        // A sign counts only before any digit, point or exponent, so "1-2" reads 1.
-        if ((c == u'+' || c == u'-') && !signo && !digitos && !punto && !exponente) {
-            signo = true;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            digitos = true;
-        } else if (c == u'.' && !punto && !exponente) {
-            punto = true;
-        } else if ((c == u'E' || c == u'e' || c == u'D' || c == u'd') && digitos && !exponente) {
-            exponente = true;
-            limpio += 'e';
-            continue;
-        } else if ((c == u'+' || c == u'-') && exponente && !signoExp && limpio.back() == 'e') {
-            signoExp = true;
-        } else {
-            break;
-        }
-        limpio += char(c.unicode());
-    }
+    // Takes the next character that is not a blank, if it is one of the admitted ones.
+    const auto tomarSi = [&](QStringView admitidos) {
+        saltarBlancos();
+        if (t.isEmpty() || !admitidos.contains(t.front()))
+            return false;
+        limpio += char(t.front().unicode());
+        t = t.sliced(1);
+        return true;
+    };
+    const auto tomarDigitos = [&] {
+        bool alguno = false;
+        while (tomarSi(u"0123456789"))
+            alguno = true;
+        return alguno;
+    };
+    // A sign counts only before any digit or point, so "1-2" reads 1.
+    tomarSi(u"+-");
+    bool digitos = tomarDigitos();
+    if (tomarSi(u"."))
+        digitos = tomarDigitos() || digitos;
     if (!digitos)
         return 0;
-    // An exponent marker without digits adds nothing.
-    while (!limpio.empty() && (limpio.back() == 'e' || limpio.back() == '+' || limpio.back() == '-'))
-        limpio.pop_back();
+    // strtod gets every marker as 'e'; an exponent marker without digits adds nothing.
+    const auto mantisa = limpio.size();
+    if (tomarSi(u"EeDd")) {
+        limpio.back() = 'e';
+        tomarSi(u"+-");
+        if (!tomarDigitos())
+            limpio.resize(mantisa);
+    }
     return std::strtod(limpio.c_str(), nullptr);
 }
 
@@ -129,12 +138,8 @@
         // code units and so becomes two.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             b = char(u);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kAlto[k] == u) {
-                    b = char(0x80 + k);
-                    break;
-                }
+        } else if (const auto it = std::find(kAlto.begin(), kAlto.end(), u); it != kAlto.end()) {
+            b = char(0x80 + (it - kAlto.begin()));
         }
         salida.append(b);
     }
